When a large layout is shown with lamp cells of one or two pixels, the white outline in the effect view swallows the fill. At one pixel, every lamp is plain white, so the layer being edited and the picked lamps look like all the others. At two pixels, the outlines also spill over neighbouring lamps. Cells this small should show just their fill colour, with no outline or rounding, and neighbouring lamps should not cover each other. Marked lamps then stay recognisable in big layouts. Cells of three pixels and more must look exactly as they do today.

Both paint functions set a white pen and a fill brush, then call `drawRoundedRect` on the square from `lampCell`. The fill carries the meaning here: steel blue for every lamp, and the caller's `color` for marked ones. The effect view passes green for one list and blue for another. The outline only separates the cells, so it should give way when there is no room for both.

The outline has a fixed width while the cell shrinks. With a pen one pixel wide, Qt draws a rectangle one pixel wider and higher than the `QRect` itself. `lampCell` runs from `cx - half` to `cx + half`, both inclusive. At cell size 1 `half` is 0, so the square is one pixel and its outline covers a block of 2 by 2. That block has no interior, so no brush colour reaches the screen.

For example, take a lamp whose centre lies at pixel x 250 with cell size 1. Today, `paintEffectLamps` paints columns 250 and 251 white. `paintMarkedLamps` then paints the same columns white again, whatever `color` it receives. With the new drawing, the lamp fills only column 250, in steel blue or in the mark's colour. The next lamp in the row gets column 251 to itself.

Cell size 2 is less extreme but still poor. A lamp centred at x 210 has a square from 209 to 211, and the outline extends it to 212, although the next lamp is centred at 212 and its own square starts at 211. The overlap puts white over fill, and a marked lamp also whitens parts of unmarked neighbours, because marks are painted in a separate call. The new square covers 209 and 210, and the next lamp covers 211 and 212.

That is why simply switching off the pen is not enough. At cell size 2 the inclusive square from `lampCell` is three pixels wide, so neighbours would still overlap by a pixel and the result would depend on the order of the lamps. I want a square whose side equals the lattice pitch, starting at the same top left corner. For lattice coordinates from 0 up, these are also pixels that `cellAt` maps back to the same lamp, so a click on a coloured pixel finds the lamp that is drawn there.

Changing `lampCell` itself would be the shorter route, but the demo view calls it too, and so do tests that compute positions from it. Its result should therefore stay as it is, and the pitch-sized square belongs in a private helper next to the paint functions. Raising the minimum cell size is no answer either, because a layout that fits only at one pixel per lamp would then run out of the client area.

I place the limit at 3. At that size the square is three pixels wide, and its outline makes a box of four with an interior of 2 by 2. The neighbour's square starts three pixels further on, so it leaves that interior alone. The colour is therefore readable, and from 3 up I keep the same square, pen, brush and corner radius. The radius formula moves into the shared drawing helper, so a cell of 12 still gets a radius of 5. Both paint functions use this helper, which keeps plain and marked lamps in the same shape at any size.

The small case uses `fillRect` with the painter's current brush. It ignores the pen, so the functions can go on setting the white pen as before, and a caller that draws afterwards with the same painter finds the same pen and brush. A cell size below 1 should not occur, since the fitted size never drops below 1, but a side of 0 would draw nothing. I therefore take at least one pixel, so that such a lamp does not vanish. The header's description of rounded cells outlined in white will be accurate only from 3 pixels up, and it should be reworded separately.

A test should paint two neighbouring lamps into an image at cell size 1, mark one of them, and read back steel blue beside the mark's colour with no white pixel. The same check at cell size 2 should find a block of 2 by 2 for each lamp, and reversing the order of the lamps should give the same image. At cell size 3 a white outline should still be there, which pins the limit from the other side. Existing checks at larger sizes should hold, because their drawing calls receive the same arguments as before.

@@ -2,7 +2,8 @@
  * Geometry shared by the effect view's drawing and its mouse handling. Lamps sit on an integer
  * lattice, and cellOffset centres the lattice bounds in the client area. lampCell maps a lamp to
  * its pixel square, and cellAt maps a pixel back to a lattice cell. The paint functions draw these
- * squares as rounded cells.
+ * squares as rounded cells with a white outline. Cells of one or two pixels have no room for the
+ * outline, so they are drawn as plain squares of the fill colour.
  */
 #include "engine/ui/effect_painter.h"
 
@@ -33,17 +34,43 @@
     return QRect(QPoint(cx - half, cy - half), QPoint(cx + half, cy + half));
 }
 
+namespace {
+
+// Smaller cells are drawn without the outline. At cell size 1 the one-pixel pen would cover the
+// fill completely, and at 2 it would run into the neighbouring lamps. At 3 an interior of 2 x 2
+// pixels is left for the fill.
+constexpr int kMinOutlinedCell = 3;
+
+// A square as wide as the lattice pitch, from the top left of lampCell, so that neighbouring lamps
+// do not overlap. For example, cell 2 and a centre at 210 give the pixels 209 and 210, and the next
+// lamp has 211 and 212. For lattice coordinates from 0 up, cellAt maps these pixels to the lamp.
+QRect compactCell(const Lamp& lamp, QPoint offset, int cellSize) {
+    const int side = std::max(cellSize, 1);
+    return QRect(lampCell(lamp, offset, cellSize).topLeft(), QSize(side, side));
+}
+
+// Draws one lamp with the painter's brush, and with its pen where the cell has room for an outline.
+void drawCell(QPainter& painter, const Lamp& lamp, QPoint offset, int cellSize) {
+    if (cellSize < kMinOutlinedCell) {
+        painter.fillRect(compactCell(lamp, offset, cellSize), painter.brush());
+        return;
+    }
+    // The integer 9/10 is taken first and then halved. A cell of 12 gives a radius of 5.
+    const double corner = (cellSize * 9 / 10) / 2.0;
+    painter.drawRoundedRect(lampCell(lamp, offset, cellSize), corner, corner);
+}
+
+}  // namespace
+
 void paintEffectLamps(QPainter& painter, const std::vector<Lamp>& lamps, QSize client,
                       int cellSize) {
     if (lamps.empty()) return;
     const QPoint offset = cellOffset(lamps, client, cellSize);
-    // The integer 9/10 is taken first and then halved. A cell of 12 gives a radius of 5.
-    const double corner = (cellSize * 9 / 10) / 2.0;
     painter.setRenderHint(QPainter::Antialiasing, false);  // exact cells, as read back
     painter.setPen(Qt::white);
     painter.setBrush(QColor(58, 110, 165));
     for (const auto& lamp : lamps) {
-        painter.drawRoundedRect(lampCell(lamp, offset, cellSize), corner, corner);
+        drawCell(painter, lamp, offset, cellSize);
     }
 }
 
@@ -52,7 +79,6 @@
                       QColor color) {
     if (lamps.empty() || numbers.empty()) return;
     const QPoint offset = cellOffset(lamps, client, cellSize);
-    const double corner = (cellSize * 9 / 10) / 2.0;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::white);
     painter.setBrush(color);
@@ -60,7 +86,7 @@
         const auto n = static_cast<std::uint32_t>(lamp.number);
         // This is a linear search for each lamp, so the cost grows with lamps × listed numbers.
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) continue;
-        painter.drawRoundedRect(lampCell(lamp, offset, cellSize), corner, corner);
+        drawCell(painter, lamp, offset, cellSize);
     }
 }
 
